The process tests end a child only through terminate and never look at the status its handle records. Forced kills, signals sent by process id, and children or locks whose ownership moves to another object go unchecked, as does the companion start that hands its caller a running child. The timeout check would also pass if the runner sat out the child's whole sleep, and no test shows another process obtaining a released lock. Please cover these cases, so that a mistake in ending or handing over a child or a lock fails a test.

The present termination test starts a sleeping child, sees a 50 ms wait come back with std::nullopt, calls terminate and expects test::kTerminatedStatus. That covers one way of ending a child. ChildProcess also offers kill, and platform::send_signal reaches a process through its id alone. Neither is called in that test, so a mistake in the forced path would go unnoticed there.

The status needs the same attention. The handle has an exit_status accessor beside wait, and the test reads only what wait returns. If wait returned the right number but failed to record it, code that asks the handle later would get nothing. I want exit_status checked on both sides of the ending: empty after the 50 ms wait on the running child, and equal to test::kTerminatedStatus once the second wait has returned.

For the forced ending I use the constants of the test support header instead of literal numbers. test::kTerminatedStatus is 128 plus 15, which is 143, and test::kKilledStatus is 128 plus 9, which is 137. If kill sent the terminating signal by mistake, the child would still end and a check for "not running" would still pass. Comparing the status with 137 exposes the mistake, because the child would report 143. The same header says these signal numbers become the exit code on Windows, so the expectation should hold on every system.

The signal sent by process id gets its own child. I expect send_signal to return true while that child is running, and the following wait to return test::kTerminatedStatus. I do not send a second signal to the same id after the child has been reaped. The system may give that id to an unrelated process, and a test should not risk signalling a stranger.

Both ChildProcess and FileLock are move-only, with move operations of their own, and those are easy to get subtly wrong. For the child I move a running handle through construction and then through assignment onto an empty handle. The process id has to stay the same at each step, and the last owner has to be able to kill the child and collect its status. One more move after the child has ended checks that the recorded status travels with the handle. I make no claim about what the moved-from handle contains, since the interface does not document it.

For the lock, the dangerous mistake is a moved-from object that still releases the file when it is destroyed. The new test therefore moves the lock out of the optional, resets that optional, and only then tries to acquire the path again. The attempt must be refused. With a move constructor that copied the descriptor and left the source untouched, the reset would close it and the attempt would succeed, so the check would fail as it should.

Move assignment has a second duty, because the target may already hold a lock on another file. I assign the moved lock over the one on ".other" and let the source go out of scope before looking at the result. The scope matters: an assignment that swaps the two descriptors is legitimate, and it would keep the old lock alive until the source is destroyed. After the scope ends, the first path must still be refused and ".other" must be free under either design. Resetting the final owner must then free the first path.

The timeout check is weaker than it looks. It runs a child with "sleep:5000" under a limit of 100 ms and compares only exit_code with -1. Suppose the runner ignored the limit while waiting, slept through all 5000 ms and then reported -1 because the limit had passed. The present check would accept that result. With a child that sleeps for 30000 ms and an upper bound of 10 seconds on the elapsed time, the same faulty runner takes about 30 seconds and fails, while a runner that stops near 100 ms passes easily.

I considered a much tighter bound, such as half a second, but a loaded build machine can delay process creation and cleanup well beyond that. Ten seconds leaves a wide margin and is still only a third of the child's sleep, so the two outcomes cannot be confused. I measure with std::chrono::steady_clock, so a change of the system clock cannot affect the result.

The companion start is a different contract from the detached one. It returns a handle that the caller uses to end the child later, and it throws std::system_error when the program cannot be started, whereas start_detached answers with false. The new test checks that the handle is valid and the child is running, ends it with terminate, and then expects zombie_children to be zero, because waiting on the handle should reap the child. A missing tool must throw. I leave the discarding of output unchecked, since the test has no direct view of where those streams go.

The existing lock test already shows a child being refused with exit code 1 while the first holder exists. After first.reset it only reacquires the lock in the same process. The missing counterpart is a child that succeeds on the same path, which also proves that the earlier 1 came from the lock and not from a helper that always fails on "lock:". I follow the lock step with "exit:0" so that the successful outcome is explicit. I infer that the helper carries on with its remaining steps, or ends with 0, once it has the lock, and that is worth confirming in the helper.

All of this stays in the test code and calls only interfaces that already exist. std::move calls for the utility header, and the opening comment should mention companion starts. Each sleeping child that a test holds by a handle is ended explicitly and waited for with a limit of 5 seconds, so a failure is reported quickly and does not hang the suite. If that ending has no effect, the child still ends by itself after its 30000 ms sleep.

@@ -1,13 +1,14 @@
 /*
  * Tests process spawning, waiting and termination, the command runner's captured output and
- * timeouts, detached starts and the file lock. A helper child program acts out the commands each
- * test passes it, such as "out:", "err:", "exit:" and "sleep:".
+ * timeouts, detached and companion starts and the file lock. A helper child program acts out the
+ * commands each test passes it, such as "out:", "err:", "exit:" and "sleep:".
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/path_text.h"
 #include "platform/command_runner.h"
@@ -55,11 +56,42 @@
   EXPECT_TRUE(child.running());
   EXPECT_TRUE(process_alive(child.pid()));
   EXPECT_EQ(child.wait(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_EQ(child.exit_status(), std::nullopt);
   child.terminate();
   EXPECT_EQ(child.wait(std::chrono::seconds(5)), test::kTerminatedStatus);
+  EXPECT_EQ(child.exit_status(), test::kTerminatedStatus);
   EXPECT_FALSE(process_alive(child.pid()));
   EXPECT_FALSE(process_alive(0));
   EXPECT_THROW(spawn({"/nonexistent/program"}), std::system_error);
+}
+
+// The status tells a forced kill from a termination, here one sent by process id alone.
+TEST(Process, KillAndSentSignalEndTheChild) {
+  auto killed = spawn(test_child({"sleep:30000"}));
+  killed.kill();
+  EXPECT_EQ(killed.wait(std::chrono::seconds(5)), test::kKilledStatus);
+  EXPECT_EQ(killed.exit_status(), test::kKilledStatus);
+  EXPECT_FALSE(process_alive(killed.pid()));
+  auto signalled = spawn(test_child({"sleep:30000"}));
+  EXPECT_TRUE(send_signal(signalled.pid(), test::kTerminateSignal));
+  EXPECT_EQ(signalled.wait(std::chrono::seconds(5)), test::kTerminatedStatus);
+}
+
+// Whoever holds the handle last can end the child, and the recorded status moves along too.
+TEST(Process, MovedHandleKeepsTheChild) {
+  auto first = spawn(test_child({"sleep:30000"}));
+  const auto pid = first.pid();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.running());
+  ChildProcess third;
+  EXPECT_FALSE(third.valid());
+  third = std::move(second);
+  EXPECT_EQ(third.pid(), pid);
+  third.kill();
+  EXPECT_EQ(third.wait(std::chrono::seconds(5)), test::kKilledStatus);
+  const ChildProcess last(std::move(third));
+  EXPECT_EQ(last.exit_status(), test::kKilledStatus);
 }
 
 // The argument must come back verbatim: substr(4) drops the "out:" command prefix. A timeout and a
@@ -73,7 +105,10 @@
   // Arguments are never interpreted by a shell, POSIX or Windows.
   const std::string text = "out:$HOME; rm -rf / & del %PATH% ^| \"aspas\"";
   EXPECT_EQ(runner.run(test_child({text})).output, text.substr(4) + "\n");
-  EXPECT_EQ(runner.run(test_child({"sleep:5000"}), std::chrono::milliseconds(100)).exit_code, -1);
+  // The run must end long before the child's sleep would.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run(test_child({"sleep:30000"}), std::chrono::milliseconds(100)).exit_code, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(runner.run({"/nonexistent/tool"}).exit_code, -1);
 }
 
@@ -97,6 +132,19 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+// A companion stays in the caller's hands: it runs until ended through its handle, and the wait
+// reaps it. Unlike a detached start, a missing program throws.
+TEST(CommandRunner, CompanionStartHandsBackTheRunningChild) {
+  SystemCommandRunner runner;
+  auto companion = runner.start(test_child({"sleep:30000"}));
+  ASSERT_TRUE(companion.valid());
+  EXPECT_TRUE(companion.running());
+  companion.terminate();
+  EXPECT_EQ(companion.wait(std::chrono::seconds(5)), test::kTerminatedStatus);
+  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_THROW(runner.start({"/nonexistent/tool"}), std::system_error);
+}
+
 // A second lock in the same process and one in a child process (exit code 1) are both refused.
 // Once the first holder is reset, the lock can be taken again.
 TEST(FileLock, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -110,6 +158,28 @@
   EXPECT_EQ(runner.run(test_child({"lock:" + common::path_to_utf8(path)})).exit_code, 1);
   first.reset();
   EXPECT_TRUE(FileLock::try_acquire(path).has_value());
+  EXPECT_EQ(runner.run(test_child({"lock:" + common::path_to_utf8(path), "exit:0"})).exit_code, 0);
+}
+
+// A moved-from lock releases nothing when it goes, and assigning over a lock gives up the old one.
+TEST(FileLock, MovedLockStaysHeldByItsNewOwner) {
+  test::TempDir dir;
+  const auto path = dir.path() / ".lock";
+  const auto other_path = dir.path() / ".other";
+  auto first = FileLock::try_acquire(path);
+  auto other = FileLock::try_acquire(other_path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(other.has_value());
+  {
+    FileLock moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(FileLock::try_acquire(path).has_value());
+    *other = std::move(moved);
+  }
+  EXPECT_FALSE(FileLock::try_acquire(path).has_value());
+  EXPECT_TRUE(FileLock::try_acquire(other_path).has_value());
+  other.reset();
+  EXPECT_TRUE(FileLock::try_acquire(path).has_value());
 }
 
 }  // namespace
